The shared search text buffer only ever grows. When a row's text is written anew, its old text stays in the buffer, and when rows are removed, their texts stay too. A list that is open for a long time and edited often therefore holds more and more dead text. A large result whose first rows are unusually long also keeps far more room than its texts need. Rewriting and removing rows should reuse that space, and a finished read should not hold a mostly empty buffer. The text of each remaining row must stay exactly the same.

TKwSearchTexts keeps the texts of all rows in one QString, m_text, and a start and length per row in m_spans. That suits reading, because a row costs no allocation of its own. The weakness shows afterwards, when rows change. rewrite writes the new text at the end of m_text and points the row's span at it. The comment there says plainly that the old text stays in the buffer unused, and nothing in rewrite ever takes that space back.

A small example shows the effect. Take three rows of 40 characters, so m_text has 120 characters, and rewrite the middle row twice with 42 characters. Under the present lines the first new text starts at 120 and the second at 162, so the buffer ends at 204 characters. Only 122 of them belong to a row. The dataset calls rewrite for a single storage row, so repeated changes to one row probably are the ordinary case, and each of them leaves another dead copy.

resize has the same gap. It shortens m_spans and leaves m_text alone, so the texts of the removed rows remain with no span pointing at them. The only other thing it does is give added rows an empty span, and that has to stay as it is.

The third source of waste is the estimate in ReadRowSet. After 256 rows it reserves room for all expected rows from the average length so far, plus an eighth. If the first 256 rows hold 102,400 characters, the average is 400 and the estimate is 450 per row, so 100,000 expected rows reserve 45,000,000 characters. If the other rows have 40 characters each, the texts come to 4,092,160 characters. The rest of the buffer, roughly 80 MB at two bytes per character, then stays with the row set.

I want to solve this without new members, since the header stays as it is. Everything needed can be derived: the used length is the sum of the span lengths, and whatever else is in m_text is unused. The Span struct is private, so the helpers in the anonymous namespace take the spans as template parameters and deduce the type without naming it.

The cheapest recovery comes first. If the text being given up is the last one in the buffer, releaseText simply truncates m_text to its start. In the example above, given a capacity of 200, the first rewrite still puts the text at 120, because the old one lies in the middle and the buffer has room enough. The second finds 120 + 42 equal to 162, the buffer's size, so it truncates to 120 and writes there again. The buffer stays at 162 characters however often that row is rewritten with 42 characters.

Old texts in the middle need a real clean-up, and the question is when to run it. Summing the spans at every rewrite would make a loop over many rows quadratic. I therefore look only when the buffer is about to run out of room, which is when it would have to grow anyway. If more than a quarter of the text is unused at that point, closeGaps moves the used texts together. Otherwise the buffer grows by half. Either way a good share of free room follows, so the sum is not repeated soon.

Here is a case with numbers. Suppose 25 rows of 40 characters are in use, m_text has 1600 characters and its capacity is 1610, and a row in the middle is rewritten by a fresh writer. Today the writer asks for 1616 and the buffer grows to 2415. Under the new lines the row's old text is released first, which leaves 960 used characters. The room wanted is 1600 + 64 + 16 = 1680, which exceeds 1610, and 640 unused characters exceed the quarter of 400. The texts move together, the new one starts at 960, and the capacity stays at 1610.

The 64 in that sum is the average text length, 1600 over 25 rows. I take the larger of the row's old length and this average because a row that was just added has an empty span. An estimate of 0 would let its first text overrun the free room and make QString grow before the gaps were considered.

closeGaps works in place instead of building a second string. A rewritten row's text sits near the end of the buffer whatever its row number, so the spans have to be handled in the order of their start. With that order every text moves towards the front only, and std::copy is safe for such an overlap. The alternative, a fresh string filled in row order, would be a little shorter, but it needs a second large buffer just when memory is the concern. Overwriting a row's old text in place when the new one fits is another option, but the class documents that a changed row gets its text at the end of the buffer, and I prefer to keep that true.

For resize I release the dropped rows from the last one backwards. Texts still in reading order then unwind from the end of the buffer by truncation alone. What this cannot reach are dropped texts that lie before the text of a kept row, for instance when row 0 was rewritten and everything after it is removed. I count the characters left behind in that call and close the gaps when they exceed a quarter of the remaining text. The count covers only the dropped rows, so removing one row never costs a pass over all spans just to decide.

For the oversized estimate, resize also hands back room when the buffer is less than half full, with an allowance of 512 characters so that small buffers are left alone. ReadRowSet then calls resize whenever search texts were asked for, not only when there was no writer. With a writer the row count already matches, so the call changes no span. In the example above, half of 45,000,000 is well over 4,092,160 + 512, so the buffer is squeezed. Growth by half cannot trigger the squeeze straight away, so the two do not work against each other.

The growth rule itself moves from TKwSearchTextWriter::append into a small function, because makeRoom needs the same rule and two copies could drift apart. The writer asks for the same room as before. I leave TKwSearchTexts::append alone: ReadRowSet fills a fresh buffer with it, where there are no gaps to find, and a check per row would only slow the read.

What a caller can notice is that textLength may now go down after rewrite or resize, and that texts of other rows may move. A row's QStringView is documented as valid only until the texts change, so that is allowed, but it still has to be checked that no code holds such a view across a rewrite. Tests should append several rows, rewrite a middle one many times and compare every row's text with a freshly written one, with textLength staying bounded. They should also rewrite row 0, shrink to one row and expect textLength to equal that row's length, and check that rows added by resize are still empty.

@@ -3,8 +3,10 @@
  * ReadRowSet runs the query forward only and describes each column with fieldTypeOf. It takes the
  * values through TKwDirectRows when that reader is usable and through QSqlQuery otherwise. Each
  * finished row goes to TKwSearchTextWriter::append, which writes its text into the shared
- * TKwSearchTexts buffer and upper-cases it with upperAsciiLetters. Driver errors become
- * EDatabaseError through DatasetError.
+ * TKwSearchTexts buffer and upper-cases it with upperAsciiLetters. Texts given up by rewrite and
+ * resize leave gaps in that buffer; they are closed when the buffer would otherwise have to grow
+ * (makeRoom) or when many rows are dropped at once. Driver errors become EDatabaseError through
+ * DatasetError.
  */
 #include "db/KwDatasetRows.h"
 
@@ -164,6 +166,15 @@
     out += QLatin1String(text, 8);
 }
 
+// Makes sure that text can hold `room` characters, growing by at least half of its capacity.
+// Example: a text of 1000 characters and a next row of 40 need room 1056. A capacity of 1030 then
+// grows to max(1056, 1545) = 1545, so appends stay amortised.
+void growTo(QString& text, int room)
+{
+    if (text.capacity() < room)
+        text.reserve(qMax(room, text.capacity() + text.capacity() / 2));
+}
+
 // Reads the stored value without conversion. Callers check userType() before each use, so the cast
 // matches what the variant holds.
 template <class T> const T& as(const QVariant& v)
@@ -179,10 +190,7 @@
     // Rows of one result are alike in length: room for one like the last, so that the text
     // is not moved as it grows.
     const int room = from + m_lastLength + 16;
-    // Example: from = 1000 and a last row of 40 characters give room 1056. A capacity of 1030 then
-    // grows to max(1056, 1545) = 1545, so appends stay amortised.
-    if (out.capacity() < room)
-        out.reserve(qMax(room, out.capacity() + out.capacity() / 2));
+    growTo(out, room);
     for (int i = 0; i < m_columns.size(); ++i) {
         const QVariant& v = row[i];
         // A null value writes nothing but still gets its separator, so column positions in the
@@ -261,6 +269,68 @@
     m_lastLength = out.size() - from;
 }
 
+namespace {
+
+// The helpers below take the spans of TKwSearchTexts as template parameters because their type is
+// private to that class.
+
+// Gives up the text of one row. The last text of the buffer is cut off at once; any other one
+// stays behind as a gap.
+template <class S> void releaseText(QString& text, S& span)
+{
+    if (span.length > 0 && span.start + span.length == text.size())
+        text.truncate(span.start);
+    span = S{0, 0};
+}
+
+// Moves the texts of all rows together, so that the buffer holds nothing else.
+template <class Spans> void closeGaps(QString& text, Spans& spans)
+{
+    // In the order of their text, which is not the order of the rows once a row was rewritten.
+    // Every text then moves towards the front only and never over one that is still to be moved.
+    std::vector<typename Spans::value_type*> order;
+    order.reserve(spans.size());
+    for (auto& s : spans) {
+        if (s.length > 0)
+            order.push_back(&s);
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->start < b->start; });
+    QChar* const chars = text.data();
+    int end = 0;
+    for (auto* s : order) {
+        if (s->start != end)
+            std::copy(chars + s->start, chars + s->start + s->length, chars + end);
+        s->start = end;
+        end += s->length;
+    }
+    text.truncate(end);
+}
+
+// Room for one more text of about `length` characters. The spans are summed only when the buffer
+// is full: it is then tidied if more than a quarter of it is unused, and grows otherwise.
+template <class Spans> void makeRoom(QString& text, Spans& spans, int length)
+{
+    // A row without text so far says nothing about its length; the average does.
+    const int extra = qMax(length, text.size() / qMax(1, int(spans.size()))) + 16;
+    if (text.capacity() >= text.size() + extra)
+        return;
+    int used = 0;
+    for (const auto& s : spans)
+        used += s.length;
+    if (text.size() - used > text.size() / 4)
+        closeGaps(text, spans);
+    growTo(text, text.size() + extra);
+}
+
+// Gives back the free room of a buffer that is less than half full. Small buffers keep theirs.
+void giveBackRoom(QString& text)
+{
+    if (text.capacity() / 2 > text.size() + 512)
+        text.squeeze();
+}
+
+} // namespace
+
 void TKwSearchTexts::reserve(int rows, int charsPerRow)
 {
     m_spans.reserve(size_t(rows));
@@ -277,16 +347,33 @@
 
 void TKwSearchTexts::rewrite(int r, const TKwSearchTextWriter& writer, const QVariant* values)
 {
+    // The old text is given up first, so that its space already counts as unused in makeRoom.
+    Span& span = m_spans[size_t(r)];
+    const int oldLength = span.length;
+    releaseText(m_text, span);
+    makeRoom(m_text, m_spans, oldLength);
     const int start = m_text.size();
     writer.append(m_text, values);
-    // The row's old text stays in the buffer unused; only its span moves to the new text.
-    m_spans[size_t(r)] = {start, m_text.size() - start};
+    span = {start, m_text.size() - start};
 }
 
 void TKwSearchTexts::resize(int rows)
 {
+    // From the last row backwards: texts in the order of the rows are all cut off the end.
+    const int before = m_text.size();
+    int dropped = 0;
+    while (m_spans.size() > size_t(rows)) {
+        dropped += m_spans.back().length;
+        releaseText(m_text, m_spans.back());
+        m_spans.pop_back();
+    }
+    // Dropped texts that lie before the text of a kept row are still in the buffer.
+    const int leftBehind = dropped - (before - m_text.size());
+    if (leftBehind > m_text.size() / 4)
+        closeGaps(m_text, m_spans);
     // Added rows get empty spans, so row() returns empty text for them.
     m_spans.resize(size_t(rows), Span{0, 0});
+    giveBackRoom(m_text);
 }
 
 void TKwSearchTexts::clear()
@@ -342,13 +429,16 @@
             // The cells of this row start at rows * columns, because rows is incremented only
             // after its text is written.
             set.searchTexts.append(*writer, set.cells.data() + size_t(set.rows) * size_t(nf));
-            // The first rows tell how long the texts of all of them will be, about.
+            // The first rows tell how long the texts of all of them will be, about. Room that
+            // turns out far too large is given back after the last row.
             if (set.rows == 255 && expected > 1024)
                 set.searchTexts.reserve(expected, set.searchTexts.textLength() / 256 * 9 / 8);
         }
         ++set.rows;
     }
-    if (searchText && !writer)
+    // Without a writer this adds the empty texts. With one the number of texts is right already,
+    // and only room that the estimate took in excess is given back.
+    if (searchText)
         set.searchTexts.resize(set.rows);
     // Catches an error that ended the fetch, which the loop cannot tell from the end of the rows.
     if (q.lastError().isValid())
